The rotation benchmarks measure turns that are neither right nor straight at 30 degrees alone, and they always start from a 24-bit picture. A nearly upright turn reads the source in a very different order, and the first turn of a device-format picture also pays for a conversion to 24 bits. Neither cost shows up today. Please cover shallow and steep angles as well as 30 degrees, also for the exact rounding benchmark, and measure turns that start from 32 bits. Throughput of any-angle turns should count the bytes of the result, so that angles compare fairly with each other and with the plain copy.

The any-angle benchmark passes the constant 30 to RotateBitmap, so its figures describe one slope through the source picture. RotateBitmap takes the nearest source pixel for each result pixel, and the angle decides how those source pixels lie in memory. At 1 degree, neighbouring result pixels come almost entirely from the same source row. At 89 degrees, nearly every step along a result row lands in another source row. For a 24-bit picture 8192 pixels wide, that is a jump of 24576 bytes per pixel. A slowdown limited to steep angles would pass unnoticed today.

The second gap is the depth of the source. MakePicture always resets the bitmap to PixelLayout::Rgb24(), yet RotateBitmap is documented to convert the bitmap to 24 bits before it turns it, and a default TBitmap is in the 32-bit device format. The first turn of such a picture therefore includes work that no benchmark here times. RepeatedTurn cannot show it even with a different starting picture, because after its first iteration the bitmap is already 24-bit and every later iteration skips the conversion.

The third problem is the byte count. BM_RotateAnyAngle reports n * n * 3 bytes per iteration, which is the size of the source. A turn by 30 degrees enlarges the picture, and the result is what gets written. With one fixed angle this is a constant distortion, but with several angles it would make them incomparable, because the result's area depends on the angle. The file comment also invites a comparison with BM_Memcpy24 as a copy of as many bytes, and that only makes sense if the count matches what the turn produces.

A side of 4096 shows the size of the distortion. The present code counts 4096 * 4096 * 3 = 50331648 bytes per iteration at 30 degrees. The result is about 5595 pixels on each side, which gives the 31 million pixels mentioned in the rounding comment and roughly 94 million bytes. For the same elapsed time, the reported throughput becomes about 1.87 times as high. At 1 and 89 degrees the side grows only to about 4167 pixels, so the correction there is about 3.5 percent. Anyone comparing with older figures has to know that this rise is a change of unit and not a faster rotation.

I get the result's size from the bitmap itself after the loop, through Width() and Height(), instead of calculating it with RotateCorners and CornerBounds. Every iteration turns the same source by the same angle, so the last result has the size of all of them. Repeating the geometry in the benchmark would only add a second place that could disagree with the rotation. Both factors are 32-bit, so I widen the width to std::int64_t before multiplying, as the present expressions do.

The loop that copies the source with timing paused and then turns the copy is what both the steep angles and the 32-bit start need. I move it into a helper, RestartedTurn, which takes the side, the layout, the angle and the index of the worker argument. It sits beside RepeatedTurn, and the two divide the work clearly: one turns the same bitmap again and again, the other starts afresh because the turn changes the size or the depth. The alternative is a second copy of the pause and resume code, which would invite the two benchmarks to drift apart.

MakePicture has to learn the layout. It now fills 3 * w bytes of each row, which would leave the last quarter of every 32-bit row at the zeros that Reset supplies. I derive the row's byte count from BitsPerPixel() instead. For Rgb24 with w = 8192 this still gives 24576 bytes with the same values, so the quarter and half turns keep their input; for the device layout it gives 32768. The fourth byte of each device pixel then holds a varied value too, which should be harmless because the three channel masks do not cover it.

For the device-format benchmark I choose 90, 180 and 30 degrees at a side of 8192. These are the three kinds of turn, and BM_RotateQuarter, BM_RotateHalf and BM_RotateAnyAngle each have a 24-bit case of the same side. The difference between a pair is then mostly the conversion, although fresh memory probably accounts for part of it, since a restarted turn cannot reuse what an earlier iteration wrote.

BM_RoundedSumOfProducts also fixes the angle at 30, where sine and cosine have similar magnitudes. At 1 or 89 degrees one of them is about 0.017 and the other nearly 1, so the two products differ much more in exponent, and the cost of an extended-precision sum may depend on that. With u = -5000 the second factor is -120. The rounded sum is -4270 at 30 degrees, -4997 at 1 degree and 33 at 89 degrees, so the inputs really are different cases. I give this benchmark the same three angles as the any-angle turn.

The Workers class expects the index of the worker argument, and ForEachWorkerCount appends the count at the end of each list. The angle therefore goes before it, and the index passed on becomes 2. Forgetting this would set the worker count to the angle, which would still run and quietly give wrong figures, so it is the point I check most carefully. Benchmark names gain the angle too: what ends in 4096/1 now ends in 4096/30/1, apart from the real-time suffix, and filters that spell out the old arguments need adjusting.

There is no assertion to add in a benchmark, but a short run should confirm a few things. The workers counter should show 1 or the machine's count for every case, never 30 or 89. Memory stays reasonable: the largest result, 8192 at 30 degrees, is about 376 million bytes, well below the limit in kMaxBitmapBytes, so no case should end in EOutOfMemory. The quarter and half turns keep their arguments and their byte counts, which already equal the size of their results.

@@ -1,5 +1,8 @@
 // The rotation's ways on large pictures, each on one worker and on all of
-// them; compare with BM_Memcpy24, a plain copy of as many bytes.
+// them: quarter and half turns, other angles from nearly level to nearly
+// upright, and turns that start from 32 bits per pixel. The throughput counts
+// the bytes of the 24-bit result; compare with BM_Memcpy24, a plain copy of
+// as many bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,12 +14,14 @@
 
 namespace {
 
-// A 24-bit w x h picture with varied pixels, made outside the timed loop.
-void MakePicture(TBitmap& b, std::int32_t w, std::int32_t h) {
-  b.Reset(w, h, PixelLayout::Rgb24(), {});
+// A w x h picture with varied pixels in a layout of whole bytes per pixel,
+// made outside the timed loop.
+void MakePicture(TBitmap& b, std::int32_t w, std::int32_t h, const PixelLayout& layout) {
+  b.Reset(w, h, layout, {});
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(b.BitsPerPixel() / 8);
   for (std::int32_t y = 0; y < h; ++y) {
     std::uint8_t* row = b.Row(y);
-    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(w); ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y);
+    for (std::size_t i = 0; i < rowBytes; ++i) row[i] = static_cast<std::uint8_t>(i * 7 + y);
   }
 }
 
@@ -25,7 +30,7 @@
 void RepeatedTurn(benchmark::State& state, std::int32_t w, std::int32_t h, double angle, int workerArgument) {
   const Workers workers(state, workerArgument);
   TBitmap b;
-  MakePicture(b, w, h);
+  MakePicture(b, w, h, PixelLayout::Rgb24());
   for (auto _ : state) {
     RotateBitmap(b, clWhite, angle);
     benchmark::DoNotOptimize(b.Row(0));
@@ -52,40 +57,62 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// 30 degrees grows the picture, so each turn starts again from the source,
-// copied outside the timed part. Arguments: side, workers.
-void BM_RotateAnyAngle(benchmark::State& state) {
-  const Workers workers(state, 1);
-  const auto n = static_cast<std::int32_t>(state.range(0));
+// For turns that change the picture's size or depth: each one starts again
+// from an n x n source in the given layout, copied outside the timed part.
+void RestartedTurn(benchmark::State& state, std::int32_t n, const PixelLayout& layout, double angle,
+                   int workerArgument) {
+  const Workers workers(state, workerArgument);
   TBitmap source;
-  MakePicture(source, n, n);
+  MakePicture(source, n, n, layout);
   TBitmap b;
   for (auto _ : state) {
     state.PauseTiming();
     b.Assign(source);
     state.ResumeTiming();
-    RotateBitmap(b, clWhite, 30);
+    RotateBitmap(b, clWhite, angle);
     benchmark::DoNotOptimize(b.Row(0));
   }
-  state.SetBytesProcessed(state.iterations() * std::int64_t{n} * n * 3);
+  // Every turn gives the same size, so the last result stands for them all.
+  state.SetBytesProcessed(state.iterations() * std::int64_t{b.Width()} * b.Height() * 3);
+}
+
+// A row of the result follows a source row at 1 degree and crosses a new
+// source row at nearly every pixel at 89. Arguments: side, angle, workers.
+void BM_RotateAnyAngle(benchmark::State& state) {
+  RestartedTurn(state, static_cast<std::int32_t>(state.range(0)), PixelLayout::Rgb24(),
+                static_cast<double>(state.range(1)), 2);
 }
 BENCHMARK(BM_RotateAnyAngle)
-    ->Apply([](benchmark::internal::Benchmark* b) { ForEachWorkerCount(b, {{4096}, {8192}}); })
+    ->Apply([](benchmark::internal::Benchmark* b) {
+      ForEachWorkerCount(b, {{4096, 1}, {4096, 30}, {4096, 89}, {8192, 1}, {8192, 30}, {8192, 89}});
+    })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The first turn of a picture in the 32-bit device format, which is converted
+// to 24 bits on the way. Arguments: side, angle, workers.
+void BM_RotateFromDevice(benchmark::State& state) {
+  RestartedTurn(state, static_cast<std::int32_t>(state.range(0)), PixelLayout::Device(),
+                static_cast<double>(state.range(1)), 2);
+}
+BENCHMARK(BM_RotateFromDevice)
+    ->Apply([](benchmark::internal::Benchmark* b) { ForEachWorkerCount(b, {{8192, 90}, {8192, 180}, {8192, 30}}); })
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
 // The exact rounding that the any-angle walk falls back on for a pixel it
 // cannot decide (a few thousand of the 31 million pixels of a 4096 turn by
 // 30 degrees), and the radians, sines and cosines that a turn computes once.
+// Argument of the rounding: the angle, as in BM_RotateAnyAngle.
 void BM_RoundedSumOfProducts(benchmark::State& state) {
-  const SinCos sc = SinAndCos(TurnBackRadians(30));
+  const SinCos sc = SinAndCos(TurnBackRadians(static_cast<double>(state.range(0))));
   std::int64_t u = -5000;
   for (auto _ : state) {
     benchmark::DoNotOptimize(RoundedSumOfProducts(u, sc.Cos, -(u & 1023), sc.Sin));
     u = u == 5000 ? -5000 : u + 1;
   }
 }
-BENCHMARK(BM_RoundedSumOfProducts);
+BENCHMARK(BM_RoundedSumOfProducts)->Arg(1)->Arg(30)->Arg(89);
 
 void BM_RotationNumbers(benchmark::State& state) {
   double angle = 1;
